The slime jar tests promise that the jar's count, visible slots, stored "SlimeCount" and ledger agree, but most cases check only some of them, so a change that breaks one can pass. After a restore, for example, the store is not compared with the count. Please make the tests that add, take out, enlarge and restore slimes check all four, including the point where the ledger lags behind. Please also cover adding after a take, the ledger catching up once told, filling an enlarged jar, and restoring a count the jar itself stored.

The handler keeps one fact, how many slimes are in the jar, in several forms: `slimeCount`, the slot objects that are active, the "SlimeCount" key and the ledger's `slimesInJar`. Each test picks by hand which of these it compares. The single-add test compares the getter, the ledger, the store and the slots, and the enlargement test also covers all four forms. The others compare fewer.

The omissions differ from test to test. `FullJarIsNotFullAfterOneTakenOut` looks only at the slots when the jar is full, and after the take it never reads the handler's own count. The colour test ends with the count, the colour stack and the slots, but says nothing about the store or the ledger. The restore with no colours checks the count and the slots and ignores the ledger. None of these tests is wrong, but together they leave combinations where a form could drift unnoticed.

I want one check in the fixture that takes the expected count and compares all the forms. The complication is the known exception: a take lowers the count, the slots and the store, but leaves the ledger alone. A helper with a single number would fail after every take, or would have to skip the ledger, which is the form most likely to drift. So `ExpectJar` takes the count and the ledger's number separately, and `ExpectAgreement` is the short form for the usual case where the two are equal.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test would again choose its own subset. With a helper, the complete comparison is also the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so I pass a short description of the moment and hand it to `SCOPED_TRACE`, which the enlargement test already uses for its cases.

`ShownSlots` only counts active slots. Its two uses expect 0, and for 0 `ExpectSlotsShown(0)` makes the same demand while also naming the slot that is wrong. Once both uses go through the helper nothing needs `ShownSlots`, so the helper can take its place. No check is lost by this, because the helper covers the count, the getter, the store, the slots and the ledger.

The most valuable new case is an arrival after a take. The colour test adds three slimes and then takes three out, so while it is adding, the handler's count and the ledger's number are always equal. Suppose `AddSlime` chose the slot from the ledger's number instead of the handler's count. Red, green and blue would still land in slots 0, 1 and 2, and the present assertions would pass.

With red and green in, green out and then blue in, the two numbers separate. Before blue arrives the jar holds 1 and the ledger says 2. Blue belongs in slot 1, where green was, and the faulty version would colour slot 2. The new test expects red in slot 0, blue in slot 1, a count of 2 and a ledger value of 3. It then takes blue and red out, which shows that green has left the stack for good.

The ledger's lag deserves its other half as well. The existing message says that the farm tells the ledger itself, yet no assertion shows that telling it restores agreement. `RemoveSlimes` is declared on `ScoreHandler` as subtracting from `slimesInJar`, so the test can play the farm's part. From three slimes, each take leaves the ledger one ahead, and `RemoveSlimes(1)` brings it level, down to 0 on both sides.

For the jar with more slimes than slots, the count goes to 3 with only two slots. `ExpectSlotsShown` walks the slots that exist, so an expected count of 3 simply means that both are shown, and the helper works there without a special case. After blue goes out the count is 2 and both slots should still be shown, because blue never had one. A handler that hid the last existing slot instead would pass the present count checks. One more take should return green and leave only slot 0 shown.

The enlargement test proves that the jar is empty and that the capacity number has grown, but never that the larger jar can be used. After the emptiness check I fill it to one below the new capacity, expect it not to be full, add the last slime and expect it to be full. For the two cases that means 5 then 6 slimes, and 7 then 8. The fixture builds eight slots, so every slime in the larger case still has one to show.

In the save and load test, a loop checks that each restored colour is red or green. If the restore left `slimeMaterials` empty, the loop body would never run and the test would still pass. Expecting a size of 2 before the loop closes that hole. I do not apply the same size check to the restore without colours, because how the handler records a slime with no colour is not something these tests need to fix.

That test also writes "SlimeCount" by hand, so nothing ties the number stored by adding and taking to the number a later load reads. I add a case that enlarges the jar, adds three slimes, takes one out and saves. It then clears the scene and builds it again. The preference store is a system of the scene, while `Clear` is declared as removing objects, so the stored keys should survive. The enlargement test's own `DeleteAll` call is there for the same reason.

The rebuilt jar starts with a capacity of 4 and a scale of 1.5, so a load that gives 6 and 1.75 must have read the store. The expected count is 2. The fresh ledger must also say 2, although the earlier one ended at 3. I check the stored 2 before loading as well, so that a failure there separates a first frame that overwrites the key from a load that misreads it. With red as the only random colour, the next take has a definite answer.

I deliberately leave a few things unpinned. I do not assert what adding beyond the capacity does, or what loading into a jar that already holds slimes does, because the header does not settle either and a test would be inventing a rule. The check that taking from an empty jar leaves the key absent probably has to stay as it is, since a missing key and a stored 0 read the same through `GetInt`. The handler itself needs no change for any of this.

@@ -50,11 +50,19 @@
         Frame();
     }
     int StoredCount() { return Prefs::Of(scene).GetInt("SlimeCount"); }
-    int ShownSlots() const {
-        int shown = 0;
-        for (auto& slot : handler->slimes) shown += slot->activeSelf() ? 1 : 0;
-        return shown;
-    }
+    // The handler, the store and the visible slots all say count, while the ledger says inLedger.
+    // The two numbers differ after a slime was taken out and the ledger was not told. A count
+    // beyond the last slot expects every slot to be shown.
+    void ExpectJar(int count, int inLedger, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handler->slimeCount, count);
+        EXPECT_EQ(handler->GetSlimeCount(), count);
+        EXPECT_EQ(StoredCount(), count);
+        ExpectSlotsShown(count);
+        EXPECT_EQ(ledger->slimesInJar, inLedger);
+    }
+    // The usual case: the ledger agrees with the rest.
+    void ExpectAgreement(int count, const char* when) { ExpectJar(count, count, when); }
     // Slots 0..count-1 shown, the rest hidden.
     void ExpectSlotsShown(int count) const {
         for (int i = 0; i < static_cast<int>(handler->slimes.size()); ++i)
@@ -80,22 +88,29 @@
     EXPECT_TRUE(handler->IsInUse());
     handler->AddSlime(nullptr);
     EXPECT_FALSE(handler->IsInUse());
-    EXPECT_EQ(handler->GetSlimeCount(), 1);
-    EXPECT_EQ(ledger->slimesInJar, 1);
-    EXPECT_EQ(StoredCount(), 1);
-    ExpectSlotsShown(1);
+    ExpectAgreement(1, "one slime added");
 }
 
 TEST_F(SlimeJarTest, FullJarIsNotFullAfterOneTakenOut) {
     Fill(4);
     EXPECT_TRUE(handler->IsFull());
-    ExpectSlotsShown(4);
+    ExpectAgreement(4, "filled to the capacity");
     handler->GetSlimeMaterial();
     EXPECT_FALSE(handler->IsFull());
-    EXPECT_EQ(StoredCount(), 3);
     // The ledger still holds the 4 from the last AddSlime, although the handler's own count is 3.
-    EXPECT_EQ(ledger->slimesInJar, 4) << "the farm tells the ledger itself";
-    ExpectSlotsShown(3);
+    ExpectJar(3, 4, "one taken out; the farm tells the ledger itself");
+}
+
+TEST_F(SlimeJarTest, LedgerAgreesAgainOnceToldOfATake) {
+    Fill(3);
+    // RemoveSlimes plays the farm's part here. Each take leaves the ledger one slime ahead until
+    // that call.
+    for (int left = 2; left >= 0; --left) {
+        handler->GetSlimeMaterial();
+        ExpectJar(left, left + 1, "taken out, the ledger not told yet");
+        ledger->RemoveSlimes(1);
+        ExpectAgreement(left, "taken out and the ledger told");
+    }
 }
 
 TEST_F(SlimeJarTest, ColoursComeOutNewestFirst) {
@@ -107,9 +122,25 @@
     EXPECT_EQ(handler->GetSlimeMaterial(), &blue);
     EXPECT_EQ(handler->GetSlimeMaterial(), &green);
     EXPECT_EQ(handler->GetSlimeMaterial(), &red);
-    EXPECT_EQ(handler->slimeCount, 0);
     EXPECT_TRUE(handler->slimeMaterials.empty());
-    ExpectSlotsShown(0);
+    ExpectJar(0, 3, "all three taken out");
+}
+
+TEST_F(SlimeJarTest, ArrivalAfterATakeReusesTheFreedSlot) {
+    handler->AddSlime(&red);
+    handler->AddSlime(&green);
+    EXPECT_EQ(handler->GetSlimeMaterial(), &green);
+    ExpectJar(1, 2, "green taken out");
+    // The ledger is one ahead now, so a slot chosen by its number would be slot 2. Blue belongs in
+    // slot 1, which green has left.
+    handler->AddSlime(&blue);
+    ExpectJar(2, 3, "blue added after the take");
+    EXPECT_EQ(handler->slimeRenderers[0]->material.get(), &red);
+    EXPECT_EQ(handler->slimeRenderers[1]->material.get(), &blue);
+    EXPECT_EQ(handler->GetSlimeMaterial(), &blue);
+    EXPECT_EQ(handler->GetSlimeMaterial(), &red);
+    EXPECT_TRUE(handler->slimeMaterials.empty());
+    ExpectJar(0, 3, "blue and red taken out");
 }
 
 TEST_F(SlimeJarTest, MoreSlimesThanSlotsAreCountedButNotShown) {
@@ -118,9 +149,12 @@
     handler->slimes.resize(2);
     handler->slimeRenderers.resize(2);
     for (Material* mat : {&red, &green, &blue}) handler->AddSlime(mat);
-    EXPECT_EQ(handler->slimeCount, 3);
+    ExpectAgreement(3, "three slimes on two slots");
+    // Blue had no slot, so taking it out hides none. Green leaves slot 1.
     EXPECT_EQ(handler->GetSlimeMaterial(), &blue);
-    EXPECT_EQ(handler->slimeCount, 2);
+    ExpectJar(2, 3, "the slime without a slot taken out");
+    EXPECT_EQ(handler->GetSlimeMaterial(), &green);
+    ExpectJar(1, 3, "a slime with a slot taken out");
 }
 
 TEST_F(SlimeJarTest, EmptyJarGivesNothing) {
@@ -151,11 +185,14 @@
         Fill(3);
         for (int i = 0; i < c.enlargements; ++i) handler->SetJar();
         EXPECT_EQ(handler->slimeCapacity, c.capacity);
-        EXPECT_EQ(handler->slimeCount, 0);
-        EXPECT_EQ(ledger->slimesInJar, 0);
         EXPECT_EQ(ledger->slimeCapacity, c.capacity);
-        EXPECT_EQ(StoredCount(), 0);
-        EXPECT_EQ(ShownSlots(), 0);
+        ExpectAgreement(0, "emptied by the enlargement");
+        // The grown jar takes slimes again and is full at the new capacity, not before.
+        Fill(c.capacity - 1);
+        EXPECT_FALSE(handler->IsFull());
+        Fill(1);
+        EXPECT_TRUE(handler->IsFull());
+        ExpectAgreement(c.capacity, "filled to the new capacity");
         EXPECT_FLOAT_EQ(jarModel->transform().localScale.x, c.scale);
         EXPECT_FLOAT_EQ(jarModel->transform().localScale.y, c.scale);
         EXPECT_FLOAT_EQ(jarModel->transform().localScale.z, c.scale);
@@ -177,9 +214,9 @@
     handler->LoadJarValues();
     EXPECT_EQ(handler->slimeCapacity, 6);
     EXPECT_FLOAT_EQ(jarModel->transform().localScale.z, 1.75f);
-    EXPECT_EQ(handler->slimeCount, 2);
-    EXPECT_EQ(ledger->slimesInJar, 2);
-    ExpectSlotsShown(2);
+    ExpectAgreement(2, "restored from the store");
+    // Without this the loop below would also pass with no colours at all.
+    EXPECT_EQ(handler->slimeMaterials.size(), 2u);
     // Colours are not saved, only the count. The load picks them from randomMaterials, so the test
     // can ask only that each is one of the two.
     for (auto& mat : handler->slimeMaterials) EXPECT_TRUE(mat.get() == &red || mat.get() == &green);
@@ -189,12 +226,33 @@
 TEST_F(SlimeJarTest, RestoreWithNoColoursStillRestoresTheCount) {
     Prefs::Of(scene).SetInt("SlimeCount", 3);
     handler->LoadJarValues();
-    EXPECT_EQ(handler->slimeCount, 3);
-    ExpectSlotsShown(3);
+    ExpectAgreement(3, "restored without colours");
     // With randomMaterials empty there is no colour to hand out, yet a slime is still taken: the
     // count drops from 3 to 2. A null result therefore does not prove that the jar was empty.
     EXPECT_EQ(handler->GetSlimeMaterial(), nullptr);
-    EXPECT_EQ(handler->slimeCount, 2);
+    ExpectJar(2, 3, "one taken out after the restore");
+}
+
+TEST_F(SlimeJarTest, JarIsRestoredIntoARebuiltScene) {
+    handler->SetJar();
+    for (Material* mat : {&red, &green, &blue}) handler->AddSlime(mat);
+    handler->GetSlimeMaterial();
+    ExpectJar(2, 3, "before the save");
+    handler->SaveJarValues();
+    // Clear removes the objects but not the stored keys, as when the game is started again. SetUp
+    // then builds a jar of capacity 4 and scale 1.5 with a new ledger.
+    scene.Clear();
+    SetUp();
+    EXPECT_EQ(StoredCount(), 2) << "a new jar leaves the stored count alone";
+    handler->randomMaterials = {&red};
+    handler->LoadJarValues();
+    EXPECT_EQ(handler->slimeCapacity, 6);
+    EXPECT_FLOAT_EQ(jarModel->transform().localScale.x, 1.75f);
+    // The new ledger gets the 2 slimes that were stored, not the 3 the old one ended with.
+    ExpectAgreement(2, "restored into the rebuilt scene");
+    // Red is the only colour on offer, so the restored slimes are red whatever they were before.
+    EXPECT_EQ(handler->GetSlimeMaterial(), &red);
+    ExpectJar(1, 2, "one taken out of the restored jar");
 }
 
 TEST_F(SlimeJarTest, LoadJarValuesWithNoKeys) {
@@ -204,8 +262,7 @@
     // the capacity still reads 4.
     EXPECT_FLOAT_EQ(jarModel->transform().localScale.x, 1.629286f);
     EXPECT_FLOAT_EQ(jarModel->transform().localScale.y, 1.629286f);
-    EXPECT_EQ(handler->slimeCount, 0);
-    EXPECT_EQ(ShownSlots(), 0);
+    ExpectAgreement(0, "nothing stored to restore");
     EXPECT_TRUE(Errors().empty());
 }
 
